The roughness choice that F4 opens on the combustion-air line's page is tested for one outcome: the user takes 0.003 m once and the pages are stored. The stand-in for that dialog always picks this value and always reports OK, so a regression that loses the roughness on Cancel would go unnoticed. We want tests for a cancelled choice, for a second choice that replaces the first and is then followed by a cancelled one, and for Esc on the line's page after a choice, which must leave the document's roughness as it was. The existing checks stay.

RauigkeitsWahl stands in for the modal roughness dialog. Its RunModal counts the call, remembers the template number, writes 0.003 through the SeiteVon<double> pointer when the request is for CDlgRauhAus, and returns 1. Both the value and the result are fixed. A test can therefore only see a user who opens the choice, takes 0.003 m and confirms it.

RoughnessChoiceOnF4 is built on that. It opens the line's page, presses F4 on the length and expects no call, presses F4 on the roughness and expects one call with template 139, and then finds 0.003 in the page's line and, after StorePages, in the document. All of this is worth keeping. It just says nothing about a user who opens the choice and backs out.

Backing out is an ordinary outcome of this interface. The page factory's RunModal is documented to return 1 for OK and 2 for Cancel, and RunModalPage even answers 2 when no factory is registered. The page has to cope with that result, and at present the stand-in never produces it.

I give the stand-in two settings, the result it closes with and the roughness it picks. Their defaults are 1 and 0.003, so a test that sets neither gets what it gets today. When the result is Cancel, the stand-in leaves the handed-over double alone, as I would expect a cancelled dialog to do. A request for any other page class is still answered with 1, because the setting concerns the roughness choice only.

The alternative would be the recording factory's AnswerModal, which scripts modal results. It does not write into the object a request carries, though, and the master also needs the real pages that come from TestSeitenFabrik. Extending the small class that already does both is the shorter way, and it keeps the two settings next to the code that obeys them.

The new cases all need the same start: a room with a combustion-air line, the master shown, and the line's page open. RoughnessChoiceOnF4 does this inline today, and copying it three times would bury the difference between the cases. I move it into a fixture member, OeffneLeitung, and the F4 key press into DrueckeF4 beside Klick. The existing test uses both, with the same steps in the same order.

OeffneLeitung takes the InDerAnlage object instead of owning one. The tests create that object in their bodies, after the fixture's set-up has run, and a fixture member would be constructed earlier than that. Since InDerAnlage is defined further down, a forward declaration is enough for the fixture, and the function body follows the struct. The helper returns the result of the dynamic_cast, so each test keeps its own ASSERT_NE on the page.

The cancelled case needs a roughness that cannot be confused with the one the stand-in picks. I put 0.002 into the document's line and mark it with kStateUser before the page opens, so that it counts as the user's own input and no proposal should replace it. That the line's page respects this state is probable rather than shown here, but the manual pressure in this file is prepared in the same way.

With the present stand-in, a start value of 0.002 and one F4 always end in 0.003, because RunModal writes and returns 1 whatever the test intends. With the result set to 2, the same key press still raises the call count to 1 and still reports template 139, but the line's roughness remains 0.002. After StorePages the document holds 0.002 as well.

I want to be clear about what this case can catch. Since the stand-in does not write on Cancel, a page that ignores the result but hands over its current roughness would still pass. A page that hands over an empty value and takes it back regardless would fail, and so would one that clears the field when the dialog is cancelled. Writing a value and then reporting Cancel would be stricter, but it would demand something of the page that a real cancelled dialog probably never puts to the test.

The second case runs three choices on one open page. The first takes 0.003, the second takes 0.002, and the third is cancelled while the stand-in is set to 0.003 again. The roughness has to read 0.003, then 0.002, then 0.002, and the call count has to end at 3. The count matters here, because an F4 that silently did nothing would look exactly like a cancelled choice.

The third case is about the working copy. The user takes 0.003 and then presses Esc, which the line's page passes to OnSharedCancel just as the room page does. The line shows 0.003 before Esc, while the document must still hold 0.002 afterwards and the master must be hidden. I check the page's value first, so the case cannot pass merely because the choice never arrived.

For Esc I send the key to the page itself and not to the roughness field. An edit control may have its own use for Esc, and that would be a different question from the one asked here. After the key I let the event loop run three times, since the master probably closes its pages through posted calls. The page pointer is not touched after that point, because the page may be gone by then.

I stay with 0.002 and 0.003 throughout. The existing test already shows that 0.003 survives storing, and 0.002 has the same number of decimals, so rounding in the edit should not blur the comparison. I leave out whether the document counts as modified after a cancelled choice, because storing may touch other values of the line. No production code has to change for any of this.

@@ -24,6 +24,8 @@
 
 using ui::CDlgAufRaum;
 
+struct InDerAnlage;
+
 class DlgAufRaumTest : public AnlageTest {
 protected:
     std::unique_ptr<CDlgAufRaum> Page() {
@@ -32,6 +34,16 @@
         return page;
     }
     static void Klick(QWidget* page, int id) { qobject_cast<QAbstractButton*>(ui::FindControl(page, id))->click(); }
+    // F4 on a field of the page, as the user presses it.
+    static void DrueckeF4(QWidget* page, int id) {
+        QWidget* feld = ui::FindControl(page, id);
+        feld->setFocus();
+        QTest::keyClick(feld, Qt::Key_F4);
+        QApplication::processEvents();
+    }
+    // Gives the document's room a combustion-air line and opens the line's
+    // page in the master; null when the second page is another one.
+    ui::CDlgVLuftLeitung* OeffneLeitung(InDerAnlage& anlage);
     CAufRaum raum;
 };
 
@@ -160,17 +172,25 @@
     EXPECT_EQ(raum.GetStatus(), kStatusFaulty);
 }
 
-// A factory whose roughness choice picks 0.003 m.
+// A factory whose roughness choice closes with the set result: taken, it picks
+// the set roughness; cancelled, it leaves the value it was handed.
 class RauigkeitsWahl : public TestSeitenFabrik {
 public:
+    static constexpr int kOk = 1, kAbbruch = 2;
+
     int RunModal(const PageRequest& request) override {
         ++aufrufe;
         vorlage = request.templateId;
-        if (request.pageClass == "CDlgRauhAus")
-            if (const auto* s = request.Settings<SeiteVon<double>>(); s && s->objekt) *s->objekt = 0.003;
-        return 1;
+        if (request.pageClass == "CDlgRauhAus") {
+            const auto* s = request.Settings<SeiteVon<double>>();
+            if (ergebnis == kOk && s && s->objekt) *s->objekt = auswahl;
+            return ergebnis;
+        }
+        return kOk;
     }
     int aufrufe = 0, vorlage = 0;
+    int ergebnis = kOk;
+    double auswahl = 0.003;  // m
 };
 
 // The standard system with a master whose factory makes the room's pages.
@@ -197,6 +217,16 @@
     ScopedPageFactory guard{factory};
     ui::CKtrMasterDLG master{doc, nullptr, nullptr, {}};
 };
+
+ui::CDlgVLuftLeitung* DlgAufRaumTest::OeffneLeitung(InDerAnlage& anlage) {
+    CAufRaum& r = anlage.doc.m_AufRaum;
+    r.m_Art.SetValue(ZuluftArt::kVerbrennungsluftleitung);
+    anlage.master.RebuildTree();
+    anlage.master.SelectComponent(&r);
+    ShowActive(anlage.master);
+    anlage.Klicke(anlage.RaumItem()->child(0));
+    return dynamic_cast<ui::CDlgVLuftLeitung*>(anlage.master.Page(1));
+}
 
 // Choosing the line adds its mask under the room in the master's tree,
 // choosing another kind removes it; Weiter stores the kind into the document.
@@ -259,23 +289,12 @@
 TEST_F(DlgAufRaumTest, RoughnessChoiceOnF4) {
     InDerAnlage anlage;
     CAufRaum& r = anlage.doc.m_AufRaum;
-    r.m_Art.SetValue(ZuluftArt::kVerbrennungsluftleitung);
-    anlage.master.RebuildTree();
-    anlage.master.SelectComponent(&r);
-    ShowActive(anlage.master);
-    anlage.Klicke(anlage.RaumItem()->child(0));
-    auto* line = dynamic_cast<ui::CDlgVLuftLeitung*>(anlage.master.Page(1));
+    ui::CDlgVLuftLeitung* line = OeffneLeitung(anlage);
     ASSERT_NE(line, nullptr);
-    QWidget* laenge = ui::FindControl(line, CVerbLuft::kIdLaenge);
-    laenge->setFocus();
-    QTest::keyClick(laenge, Qt::Key_F4);
-    QApplication::processEvents();
+    DrueckeF4(line, CVerbLuft::kIdLaenge);
     EXPECT_EQ(anlage.factory.aufrufe, 0);
 
-    QWidget* rauh = ui::FindControl(line, CVerbLuft::kIdRauigkeit);
-    rauh->setFocus();
-    QTest::keyClick(rauh, Qt::Key_F4);
-    QApplication::processEvents();
+    DrueckeF4(line, CVerbLuft::kIdRauigkeit);
     EXPECT_EQ(anlage.factory.aufrufe, 1);
     EXPECT_EQ(anlage.factory.vorlage, 139);
     EXPECT_DOUBLE_EQ(line->Leitung().m_Rauigkeit.GetValue(), 0.003);
@@ -283,5 +302,57 @@
     EXPECT_DOUBLE_EQ(r.m_VerbLuft.m_Rauigkeit.GetValue(), 0.003);
 }
 
+// A cancelled roughness choice keeps the roughness, on the page and stored.
+TEST_F(DlgAufRaumTest, CancelledRoughnessChoiceKeepsTheRoughness) {
+    InDerAnlage anlage;
+    CWDouble& rauigkeit = anlage.doc.m_AufRaum.m_VerbLuft.m_Rauigkeit;
+    rauigkeit.SetValue(0.002);
+    rauigkeit.SetState(kStateUser);
+    anlage.factory.ergebnis = RauigkeitsWahl::kAbbruch;
+    ui::CDlgVLuftLeitung* line = OeffneLeitung(anlage);
+    ASSERT_NE(line, nullptr);
+    DrueckeF4(line, CVerbLuft::kIdRauigkeit);
+    EXPECT_EQ(anlage.factory.aufrufe, 1);
+    EXPECT_EQ(anlage.factory.vorlage, 139);
+    EXPECT_DOUBLE_EQ(line->Leitung().m_Rauigkeit.GetValue(), 0.002);
+    anlage.master.StorePages();
+    EXPECT_DOUBLE_EQ(rauigkeit.GetValue(), 0.002);
+}
+
+// A second choice replaces the first; cancelling a third keeps the second.
+TEST_F(DlgAufRaumTest, LaterRoughnessChoiceReplacesTheEarlier) {
+    InDerAnlage anlage;
+    ui::CDlgVLuftLeitung* line = OeffneLeitung(anlage);
+    ASSERT_NE(line, nullptr);
+    DrueckeF4(line, CVerbLuft::kIdRauigkeit);
+    EXPECT_DOUBLE_EQ(line->Leitung().m_Rauigkeit.GetValue(), 0.003);
+
+    anlage.factory.auswahl = 0.002;
+    DrueckeF4(line, CVerbLuft::kIdRauigkeit);
+    EXPECT_DOUBLE_EQ(line->Leitung().m_Rauigkeit.GetValue(), 0.002);
+
+    anlage.factory.auswahl = 0.003;
+    anlage.factory.ergebnis = RauigkeitsWahl::kAbbruch;
+    DrueckeF4(line, CVerbLuft::kIdRauigkeit);
+    EXPECT_EQ(anlage.factory.aufrufe, 3);
+    EXPECT_DOUBLE_EQ(line->Leitung().m_Rauigkeit.GetValue(), 0.002);
+}
+
+// Esc on the line's page drops a chosen roughness with the pages.
+TEST_F(DlgAufRaumTest, CancelDropsTheChosenRoughness) {
+    InDerAnlage anlage;
+    CWDouble& rauigkeit = anlage.doc.m_AufRaum.m_VerbLuft.m_Rauigkeit;
+    rauigkeit.SetValue(0.002);
+    rauigkeit.SetState(kStateUser);
+    ui::CDlgVLuftLeitung* line = OeffneLeitung(anlage);
+    ASSERT_NE(line, nullptr);
+    DrueckeF4(line, CVerbLuft::kIdRauigkeit);
+    EXPECT_DOUBLE_EQ(line->Leitung().m_Rauigkeit.GetValue(), 0.003);
+    QTest::keyClick(line, Qt::Key_Escape);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_FALSE(anlage.master.isVisible());
+    EXPECT_DOUBLE_EQ(rauigkeit.GetValue(), 0.002);
+}
+
 }  // namespace
 }  // namespace kestrel::test
